In the POSIX backend, opening a file for reading, opening a held folder, listing one and checking the folders above one each close their descriptors by hand on every way out. The same conditional closes are repeated beside the early returns, so it is hard to see that each descriptor is closed exactly once, and a new early return could easily leak one. In these four functions, make it plain who owns a descriptor and when it is closed. Callers must notice nothing: results, refusals and the descriptors handed on stay as they are.

The functions concerned hold raw `int` descriptors and pair every early exit with its own `close`. `HeldOpenToOthers` is the clearest case. It has two conditional closes that run only when the descriptor is valid, one in the middle of the loop, one before `return false`, and one after the loop. Two of its exits are `break` statements whose only purpose is to reach that last close. To check the function, a reader has to follow `current` and `parent` along each path and count.

I find no leak in the present lines. The cause of the trouble is that ownership is implied rather than stated. An `int` does not say whether the function must close it, whether it has been handed to a `BackendFile`, or whether it has already been closed. Each future early return has to rediscover that, and a mistake would compile without complaint.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, `OwnedFd`, to the anonymous namespace, so it stays private to this translation unit. `Get` lends the descriptor to a system call, `Release` gives it up still open, and `Reset` closes the current one and takes another. Copying is deleted, because two owners of one descriptor would close it twice. The value -1 means it holds nothing, which matches what `open`, `openat` and `fcntl` return on failure.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer. It would need either a heap allocation or a pointer-like wrapper type, which is longer than the class itself. A `goto` to a common cleanup label would gather the closes in one place, but it would still not say which descriptors are valid there. I also leave `BackendFile` and `BackendFolder` holding plain integers. Their lifetime is governed by explicit backend calls, and changing their members would spread the work well beyond these functions.

In `BackendOpenRead` the descriptor is owned from the moment `open` returns. The refusal branch then only returns null, and the successful return passes `fd.Release()` to the new `BackendFile`. The order of the checks is unchanged: `fstat`, the regular-file test, the `fcntl` that clears the non-blocking flag, and the own-file test. For a pipe, the present lines open it, find that `S_ISREG` is false, close it and return null. The new lines do the same, with the close happening as `fd` leaves scope.

`HeldOpenToOthers` gains the most. The loop condition becomes `!FolderOpenToOthers(here)`, so falling out of the loop means that a folder open to others was found, and the function returns true. A failed `openat` or `fstat` also returns true at once, which is what the `break` leads to now. The root test returns false directly. Moving up one level becomes `current.Reset(parent.Release())`, which closes the lower folder and keeps the upper one.

A concrete walk shows that the descriptors still balance. Suppose the held folder is /srv/app on descriptor 7, the next free numbers are 8 and 9, and no folder on the way is open to others. Today the duplicate is 8 and /srv opens as 9; 8 is closed, / opens as 8, and 9 is closed. Then ".." of the root opens as 9, 8 is closed, the device and inode numbers match, 9 is closed and the result is false. With the new lines the numbers are handed out in the same way, and `current` is 8 and `parent` is 9 when the match is found. Returning false destroys `parent` and then `current`, so 9 and 8 are both closed and 7 is untouched. Only the order of the last two closes differs, and no result depends on it.

`BackendOpenFolder` receives two descriptors from the walk. I put `walked.fd` and `walked.parent` into owners as soon as the walk has succeeded. On a refused walk the function returns before either owner exists, exactly as it returns today without closing anything. I expect `WalkFolder` to clean up after itself in that case, and this still has to be confirmed when the work is done. If the reopening `openat` fails, both owners close what they hold and the function returns null.

The parent needs some care, because it is kept only when the name is not "..". Today `plain` also tests that `walked.parent` is at least 0. With the owner that test is no longer needed, since `Release` on an owner of -1 gives -1, the same value the present expression stores. With a parent of 5 and the name "data", both forms store 5. With a parent of 5 and the name "..", both store -1 and close 5. With a parent of -1, both store -1 whatever the name is.

`BackendFindFirstIn` has a subtle transfer. `fdopendir` takes over the descriptor only when it succeeds; when it fails, the caller still has to close it. So I release the descriptor only after the null check on `dir`, and a short comment says that the listing closes it from then on. Releasing it before the check would leak on failure, and never releasing it would close the descriptor underneath the `DIR`.

No signature changes, so the wrappers in `platform.cpp` that call `BackendOpenRead`, `BackendOpenFolder` and `BackendFindFirstIn` go on compiling and receive the same pointers. No new header is needed either, because `close` comes from `unistd.h`, which the present code must already have for its own calls. The class uses only deleted functions and an explicit constructor, so it asks nothing newer of the language than the brace initialisation used in these functions.

A test should pin down the descriptor balance rather than the helper. It can note the lowest free descriptor, open a regular file, a folder and a missing name through the public functions, close whatever was returned, and check that the lowest free descriptor is unchanged. Opening a held folder by a path that ends in ".." is worth including, since there the parent must be closed and not stored. Listing a held folder to its end and closing the listing would show a double close or a premature one. The count from `PlatOpenStreams` is probably not enough for this, because it tracks streams, listings and mappings, not raw descriptors.

@@ -46,6 +46,29 @@
 };
 
 namespace {
+
+// Owns a descriptor, or -1 for none, and closes it when it goes out of scope.
+// Release gives the descriptor up, still open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Native(const char* path) {
   std::string native(path);
@@ -167,15 +190,14 @@
   // Non-blocking, so a pipe planted under a file's name cannot stall the open;
   // anything but a regular file is refused.
   int oflags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | ((flags & kPlatNoFollow) ? O_NOFOLLOW : 0);
-  int fd = open(Native(path).c_str(), oflags);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(open(Native(path).c_str(), oflags));
+  if (fd.Get() < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0 ||
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd.Get(), F_SETFL, 0) != 0 ||
       ((flags & kPlatOwnFile) && !IsOwnFile(info))) {
-    close(fd);
     return nullptr;
   }
-  return new BackendFile{fd, flags};
+  return new BackendFile{fd.Release(), flags};
 }
 
 BackendFile* BackendOpenWrite(const char* path, unsigned flags) {
@@ -334,29 +356,17 @@
 // The folder held and every folder above it as the system reaches them by
 // "..", up to the root: where it really is, whatever its path said.
 bool HeldOpenToOthers(int fd) {
-  int current = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  OwnedFd current(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   struct stat here;
-  if (current < 0 || fstat(current, &here) != 0) {
-    if (current >= 0) close(current);
-    return true;
-  }
-  for (;;) {
-    if (FolderOpenToOthers(here)) break;
-    int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (current.Get() < 0 || fstat(current.Get(), &here) != 0) return true;
+  while (!FolderOpenToOthers(here)) {
+    OwnedFd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above;
-    if (parent < 0 || fstat(parent, &above) != 0) {
-      if (parent >= 0) close(parent);
-      break;
-    }
-    close(current);
-    current = parent;
-    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) {
-      close(current);
-      return false;  // the root is its own parent
-    }
+    if (parent.Get() < 0 || fstat(parent.Get(), &above) != 0) return true;
+    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;  // the root is its own parent
+    current.Reset(parent.Release());
     here = above;
   }
-  close(current);
   return true;
 }
 
@@ -461,24 +471,19 @@
   if (WalkFolder(Native(path), (flags & kPlatUnshared) != 0, (flags & kPlatNoFollow) != 0, &walked) != kWalkReached) {
     return nullptr;
   }
-  int fd = openat(walked.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  close(walked.fd);
-  if (fd < 0) {
-    if (walked.parent >= 0) close(walked.parent);
-    return nullptr;
-  }
-  bool plain = walked.parent >= 0 && walked.name != "..";
-  if (!plain && walked.parent >= 0) close(walked.parent);
-  return new BackendFolder{fd, plain ? walked.parent : -1, walked.name};
+  OwnedFd reached(walked.fd);
+  OwnedFd parent(walked.parent);
+  int fd = openat(reached.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  bool plain = walked.name != "..";
+  return new BackendFolder{fd, plain ? parent.Release() : -1, walked.name};
 }
 
 PlatFind* BackendFindFirstIn(BackendFolder* folder, unsigned attributeMask, PlatFindData* out) {
-  int fd = openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
+  OwnedFd fd(openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = fd.Get() < 0 ? nullptr : fdopendir(fd.Get());
+  if (dir == nullptr) return nullptr;
+  fd.Release();  // closedir closes it from here on
   return FirstMatch(new PlatFind{dir, "*", attributeMask}, out);
 }
 
